In the pattern browser, a file name too long for its row on the tile is simply cut off at the right. The extension goes first, then the number or word at the end, so files such as "Spring flowers necklace 01" and "02" look identical. When a name does not fit, please show it shortened so that the user still sees how it begins, how it ends and its extension, with "..." for what is left out. An overlong extension may lose its end instead. Names that fit, and names whose width cannot be measured, stay as they are. The hint keeps the full name.

The file row gets its text in SetItem, where lblFile->SetCaption receives item->FileName as it is. NewValue gives that label a fixed width and turns AutoSize off, and its comment says what follows: a long file name is cut at the frame's edge. That is right for the layout, because a label that grew would run over the edge. For the reader of the tile it is a poor result, since the part that disappears is always the end of the name.

The end is often the part that matters. People number their variants, so a folder tends to hold names with the same beginning and a different last word or digit. The extension also sits at the end. Two such tiles show the same text today, and the user has to rest the mouse on each one, because SetItem puts the whole name in the hint of lblFile and of imgPattern.

To put numbers on it, I assume a font in which every character is 6 pixels wide. The value column is 110 pixels wide, so 18 whole characters fit. "Spring flowers necklace 01.pat" has 30 characters and needs 180 pixels, so the row shows "Spring flowers nec" and perhaps a sliver of the next letter. The file ending in "02.pat" shows exactly the same.

The remedy is to leave out the middle. I keep the extension and the four characters before it, put "..." in front of them, and fill the remaining width with as much of the beginning as fits. In the example the ending is "...e 01.pat", which is 11 characters, so 7 remain for the beginning. The row then reads "Spring ...e 01.pat", 18 characters and 108 pixels, and its neighbour reads "Spring ...e 02.pat". The two can be told apart at a glance.

Putting the dots at the very end would be simpler, but it would only announce that something is missing and would still hide the number. Letting the label wrap is no better, because a row has room for a single line and the type row follows directly beneath. Widening the tile would change the layout of the whole browser and would only move the limit to slightly longer names.

The width has to be measured, not guessed from a character count, because the default font is proportional. fw::Canvas has TextWidth, and it needs a paint backend. I take the backend from the label's EffectivePaintBackend and copy the label's own font to the canvas, so the measurement should match what the label paints. I use a canvas on a 1 by 1 bitmap instead of the label's Canvas(), because asking a control for its canvas outside Paint tells the peer that new pixels are coming, and nothing is being drawn here.

Without a backend, TextWidth raises EInvalidGraphicOperation. Filling a tile must not start failing for that reason, since today SetItem itself measures nothing for this caption. So when EffectivePaintBackend answers null, the name goes into the caption whole, exactly as now. No text can be painted in that state anyway, so nothing is lost.

A name that fits is returned untouched, and the comparison includes equality, so a text of exactly 110 pixels counts as fitting. "rose.pat" needs 48 pixels under the same assumption and keeps its caption. This matters for more than looks: whatever reads lblFile's caption for an ordinary name gets the same string as before. Only the caption of a name that is too wide changes.

Some names do not split well. If the last dot comes early and a long text follows it, the kept ending may be too wide by itself, or may leave no room for even one character of the beginning. In that case I fall back to keeping the beginning and putting the dots at the end. "abc.averylongextension" is 22 characters, or 132 pixels, and its kept ending would reach back to the start of the name. It becomes "abc.averylongex...", which is 18 characters. A name without any dot simply keeps its last four characters.

Cutting a std::string by bytes could split a character in two. The strings are probably UTF-8, given that key events in the framework carry char32_t, so PreviousCharacter steps back over continuation bytes before a cut is made. If some text were in a single-byte encoding instead, the only effect would be that a cut sometimes lands a character or so earlier. It would never run outside the string, because the step stops at position 0.

The search shortens the beginning one character at a time and measures each candidate. A binary search would need fewer measurements, but file names are short and the work happens once per SetItem, not on every paint. I prefer the loop that is obviously correct. It starts with one character already removed, so the dots always stand for something that really is missing.

The width used for the label's bounds and the width used for the fitting must not drift apart. I therefore give the expression ImagePanelWidth - ValueLeft - 2 a name, ValueWidth, and use it in both places. The comment in NewValue about cutting the name becomes untrue, so it now says only why AutoSize is off. The label for the type and the one for the cards share NewValue and keep the same bounds.

FilePath builds its result from the item, not from the label, so opening a file is not affected by a shortened caption. The browser window creates its frames and calls SetItem on each, and the fitting happens at that moment with the font the label has then. If the frame took on a different font from its parent afterwards, the fit would be slightly off. The order of those calls in the window still has to be checked, though the worst result is a cut like today's or a name shortened a little too much.

A test should install a backend with known widths and pin down four things. A short name keeps its caption. Two long names that differ only in their last digit get different captions, each no wider than lblFile and each ending in the extension. A name with an overlong extension ends in "...". In all of these cases the hint of lblFile and the result of FilePath still carry the complete name. One more case without a backend should show that SetItem raises nothing and leaves the long name whole.

@@ -4,9 +4,14 @@
  * with the thumbnail centred on it. The frame fills the picture and the labels from SetItem, and
  * keeps the item pointer for FilePath and for the double-click. The layout constants derive from
  * the frame's size and the largest thumbnail's size, so the picture panel is always sized for the
- * biggest picture.
+ * biggest picture. A file name too wide for its row is shortened in the middle, so that its start,
+ * its last characters and its extension stay readable; the hints carry the whole name.
  */
 #include "shell/browser_frame.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "controls/bevel_rings.h"
 #include "controls/brush_panel.h"
@@ -32,6 +37,14 @@
 constexpr int DataHeight = TfrmTWBrowserFrame::FrameHeight - DataTop - Margin;
 constexpr int RowHeight = 15;
 constexpr int ValueLeft = 44;
+// Up to two pixels short of the panel's right side: 110 pixels in a frame 164 wide.
+constexpr int ValueWidth = ImagePanelWidth - ValueLeft - 2;
+
+// What stands for the left-out part of a shortened file name.
+constexpr std::string_view NameEllipsis = "...";
+// The characters before the extension that a shortened file name keeps: enough for the number
+// that tells the files of a series apart.
+constexpr int NameTailLength = 4;
 
 TILBrushPanel* NewPanel(fw::Component& owner, fw::WinControl* parent, const char* name)
 {
@@ -76,6 +89,31 @@
     return panel;
 }
 
+// Where the character before the position starts; 0 at the start of the text. The bytes that
+// continue a UTF-8 character are stepped over, so a cut never splits one.
+std::size_t PreviousCharacter(std::string_view text, std::size_t position)
+{
+    while (position > 0) {
+        --position;
+        if ((static_cast<unsigned char>(text[position]) & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    return position;
+}
+
+// Where the ending that a shortened file name keeps starts: NameTailLength characters before the
+// extension, or before the end of a name that has none.
+std::size_t NameTailStart(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    std::size_t start = dot == std::string_view::npos ? name.size() : dot;
+    for (int kept = 0; kept < NameTailLength; ++kept) {
+        start = PreviousCharacter(name, start);
+    }
+    return start;
+}
+
 int RowTop(int row)
 {
     // Row tops are 1, 16 and 31 for rows 0 to 2.
@@ -87,10 +125,53 @@
     // Values start at x 44, beside their captions, and stop two pixels short of the panel's right
     // side; their 13-pixel height keeps the rows from touching.
     fw::Label* label = NewFormLabel(frame, panel, name, "-",
-                                    FormBounds{ValueLeft, RowTop(row), ImagePanelWidth - ValueLeft - 2, RowHeight - 2});
-    // A long file name is cut at the frame's edge rather than widening the label over it.
+                                    FormBounds{ValueLeft, RowTop(row), ValueWidth, RowHeight - 2});
+    // The label keeps its width: a long value must not widen it over the frame's edge.
     label->SetAutoSize(false);
     return label;
+}
+
+// The longest beginning of the name, shorter than `limit` bytes, that fits ValueWidth together
+// with the ending after it; "" when not even one character of the name does.
+std::string BeginningWithEnding(const fw::Canvas& canvas, std::string_view name, std::size_t limit,
+                                std::string_view ending)
+{
+    for (std::size_t head = PreviousCharacter(name, limit); head > 0; head = PreviousCharacter(name, head)) {
+        std::string text(name.substr(0, head));
+        text += ending;
+        if (canvas.TextWidth(text) <= ValueWidth) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The file name as the label can show it: whole when it fits, else shortened.
+std::string FittedFileName(const fw::Label& label, const std::string& name)
+{
+    fw::PaintBackend* backend = label.EffectivePaintBackend();
+    if (backend == nullptr) {
+        // Text cannot be measured without a backend (nor painted), so the name stays whole.
+        return name;
+    }
+    // A canvas of its own: the label's would announce new pixels to the peer.
+    fw::Bitmap surface(1, 1);
+    fw::Canvas canvas(surface, backend);
+    canvas.Font() = label.Font();
+    if (canvas.TextWidth(name) <= ValueWidth) {
+        return name;
+    }
+
+    // The middle goes first: the end of the name and its extension tell similar files apart.
+    const std::size_t tail = NameTailStart(name);
+    std::string ending(NameEllipsis);
+    ending += name.substr(tail);
+    std::string text = BeginningWithEnding(canvas, name, tail, ending);
+    if (text.empty()) {
+        // An ending that leaves no room for the beginning (a very long extension) is cut itself.
+        text = BeginningWithEnding(canvas, name, name.size(), NameEllipsis);
+    }
+    return text.empty() ? name : text;
 }
 
 } // namespace
@@ -169,7 +250,8 @@
         return;
     }
     imgPattern->SetPicture(item->Bitmap);
-    lblFile->SetCaption(item->FileName);
+    // Only the caption is shortened to the row; the hints below take the whole name.
+    lblFile->SetCaption(FittedFileName(*lblFile, item->FileName));
     SetFormHint(*lblFile, item->FileName.c_str());
     SetFormHint(*imgPattern, item->FileName.c_str());
     lblType->SetCaption(std::string(PatternTypeName(item->Kind)));
